Scripted runs cannot answer two dialogs the way a user can. An open dialog that allows several files always gets exactly one path, so choosing two PDFs together cannot be scripted. A menu can only be answered by command number, so a script says nothing readable about the item it picks, and it can pick an item the user sees greyed.

Let a scripted answer name several files, one per line, where the dialog takes several. Let a menu answer name the item by its visible text, including items inside submenus, with a greyed item choosing nothing. Numeric answers must keep working.

I start with the scripted branch of ask_open_files. It takes one answer, treats an empty or missing one as cancelling, and otherwise returns a vector holding exactly one path built from the whole text. The comment there says so openly: one path, even when the dialog allows several files. OpenDialogSetup carries a multiple flag, and the interactive code reads it, but the scripted branch never does. A scripted run therefore cannot reach whatever App does with two or more files from one dialog.

The scripted branch of show_menu has a different gap. It runs atoi on the answer and returns the number as a CommandId when it is positive. The model argument is not consulted at all in that branch. The script must therefore carry bare numbers, and a number is accepted whether or not the menu contains it or shows it enabled. Text that does not begin with a number becomes 0, which means nothing was chosen.

For the open dialog I need a separator inside one answer. Using one answer per file is the obvious alternative, but scripted_answer hands out one answer per dialog, and the later answers must stay lined up with their dialogs. Two files taking two answers would need a count or a terminator. Keeping all the paths in one answer leaves that rule intact, so the next answer still belongs to the next dialog.

I choose a newline as the separator. Spaces, commas and semicolons all turn up in ordinary file names, so splitting on one of them would break answers that work today. A newline in a file name is legal on Linux but very rare. The cost is that a single path containing a newline, given to a dialog with multiple set, is now read as several paths. When multiple is false the whole answer stays one path, newline included, because such a dialog can only return one file anyway.

Take the answer "/t/a.pdf\n/t/b.pdf" with multiple set. The present lines return a vector of one path, 17 characters long with a newline in the middle, which probably names no file. With scripted_paths the loop finds the newline at index 8, adds "/t/a.pdf", continues at index 9, finds no further newline and adds "/t/b.pdf". The result is two paths in the order they are written. With multiple false, the same answer still gives the single 17-character path.

Empty lines are skipped, since an empty path is not something a user can choose in a file dialog. "/t/a.pdf\n" therefore gives one file and not a file plus an empty path. An answer made only of newlines gives an empty vector, which is what cancelling returns. The loop ends by itself, because start always moves to one past end, and end is capped at the size of the answer. An answer without any newline takes one pass and yields the single path it yields today.

For the menu, the answer has to be compared with what the user reads, not with the raw label. The labels in MenuItem are already escaped for Qt, with "&" doubled. A script that names "Cut & paste" should not have to know that the model holds "Cut && paste". So shown_label turns "&&" into one "&" and drops a lone "&", which only marks a mnemonic. A lone "&" at the very end has no letter after it and is dropped too. The shortcut lives in its own field, so it plays no part in the comparison.

Submenus need a path, because two submenus may well hold items with the same label. A search through every level for a bare label would silently pick whichever came first. I write the path as the user would walk it, with " > " between the steps, so "Rotate > Right" means the item Right inside Rotate. find_labelled compares the complete label of a Command item, so a label that itself contains " > " can still be named. A submenu consumes its own label plus the separator and passes the rest down to its children.

If a submenu matches but nothing inside it does, the search goes on with the next item, so a second submenu of the same name still gets its turn. Among equal labels at one level the first wins. I accept that: the menu gives a script no other way to tell them apart by text, and a number still works there. Naming a submenu alone finds nothing, which fits a menu where a submenu only opens and is not itself a choice.

A greyed item deserves care. A user who clicks one gets no command, so an answer that names a disabled item must come back as nullopt. That is why find_labelled returns the item and not just its command: scripted_choice has to tell a greyed match from no match at all. If both came back as empty, a greyed label that starts with digits would fall through to atoi and choose a command after all.

Numbers keep their present meaning exactly. An answer made only of digits never reaches the label search, so "24" is still command 24 even if some menu has an item labelled "24". I considered checking numeric answers against the menu as well, refusing those that are absent or greyed. Existing scripts may lean on the freedom they have today, though, and a script that wants the stricter check can now use the label.

The order for mixed text matters. With an enabled item labelled "180 degrees" in the menu, the present lines turn the answer "180 degrees" into CommandId 180, whatever the item's command is. If that item's command is 28, the new lines return 28, because the label is looked up before atoi. When no label matches, atoi still decides as it does now. "Rotate > Right" gives 0 and nullopt today, and gives the command of Right once the menu holds that path and the item is enabled.

A misspelled label that does not start with a number still reads as a dismissed menu, as such text does at present. Calling on_unanswered there would be louder, but scripts may use a word to dismiss a menu on purpose, and that callback is meant for answers that have run out. Labels also follow the UI language, so a script using them has to run in a fixed language. The comment in script_answers should state both accepted forms, since that is where someone writing a script will probably look.

Tests can drive this through script_answers with a MenuModel built by hand. They should pin down two lines giving two paths with multiple set and one path without it, and a trailing newline adding no file. For menus they should cover a top-level label, a path into a submenu, a label with "&&" in the model, a disabled item giving nothing, a plain number returned as before, and an empty answer dismissing the menu. The std::all_of and std::min calls need <algorithm>, and std::atoi and std::string_view get their own headers at the same time.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/shell/desktop.h"
 #include "app/shell/main_widget.h"
@@ -13,12 +16,38 @@
 namespace {
 
 QString to_q(const std::string& text) { return QString::fromStdString(text); }
+
+// The files a scripted answer names: one path per line when the dialog takes several files,
+// otherwise the whole answer as one path. Empty lines are skipped, so a trailing newline adds no
+// file.
+std::vector<std::filesystem::path> scripted_paths(const std::string& answer, bool multiple) {
+  if (answer.empty()) return {};
+  if (!multiple) return {std::filesystem::path(answer)};
+  std::vector<std::filesystem::path> paths;
+  for (size_t start = 0; start < answer.size();) {
+    const size_t end = std::min(answer.find('\n', start), answer.size());
+    if (end > start) paths.emplace_back(answer.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
 
 QStringList name_filters(const std::vector<FileFilter>& filters) {
   QStringList out;
   // Each filter yields one Qt filter string, and callers join them with ";;" as QFileDialog
   // expects.
   for (const auto& f : filters) out << to_q(f.qt_filter());
+  return out;
+}
+
+// A menu label as the user reads it. The model's labels are escaped for Qt: "&&" draws one "&",
+// and a lone "&" only marks the next letter as the mnemonic.
+std::string shown_label(std::string_view label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    out += label[i];
+  }
   return out;
 }
 
@@ -47,12 +76,56 @@
   }
 }
 
+// Stands between a submenu's label and the label inside it in a scripted menu answer.
+constexpr std::string_view kMenuStep = " > ";
+
+// The command item whose visible text is `answer`, null when there is none. An item inside a
+// submenu is named by its path, such as "Rotate > Right". Of equal labels the first one wins.
+const MenuItem* find_labelled(const std::vector<MenuItem>& items, std::string_view answer) {
+  for (const MenuItem& item : items) {
+    switch (item.kind) {
+      case MenuItem::Kind::Separator:
+        break;
+      case MenuItem::Kind::Submenu: {
+        const std::string step = shown_label(item.label) + std::string(kMenuStep);
+        if (!answer.starts_with(step)) break;
+        if (const MenuItem* inner = find_labelled(item.children, answer.substr(step.size())))
+          return inner;
+        break;
+      }
+      case MenuItem::Kind::Command:
+        if (shown_label(item.label) == answer) return &item;
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// The command a scripted answer chooses from the menu, none when it dismisses the menu.
+std::optional<CommandId> scripted_choice(const MenuModel& model, const std::string& answer) {
+  // An answer of digits alone is always a command id, whatever the labels say.
+  const bool only_digits = std::all_of(answer.begin(), answer.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits) {
+    // A greyed item is found but cannot be chosen, just as a click on it does nothing.
+    if (const MenuItem* item = find_labelled(model.items, answer))
+      return item->enabled ? std::optional<CommandId>(item->command) : std::nullopt;
+  }
+  // atoi gives 0 for text that does not start with a number, and any id that is 0 or negative
+  // means nothing was chosen.
+  const int id = std::atoi(answer.c_str());
+  return id > 0 ? std::optional<CommandId>(CommandId(id)) : std::nullopt;
+}
+
 }  // namespace
 
 void MainWidget::script_answers(std::deque<std::string> answers,
                                 std::function<void(const char*)> on_unanswered) {
   // Any value, even an empty deque, switches every dialog to scripted answers. With an empty one,
   // on_unanswered runs at the first dialog.
+  // An open dialog that takes several files reads one path per line of its answer. A menu takes a
+  // command id or the item's visible text in the UI language, with " > " after each submenu on
+  // the way to it; text that matches no item dismisses the menu unless it starts with a number.
   answers_ = std::move(answers);
   on_unanswered_ = std::move(on_unanswered);
 }
@@ -72,10 +145,9 @@
 std::vector<std::filesystem::path> MainWidget::ask_open_files(const OpenDialogSetup& setup) {
   if (answers_) {
     auto answer = scripted_answer("an open dialog");
-    // An empty answer stands for cancelling. Otherwise it gives exactly one path, even when the
-    // dialog allows several files.
-    if (!answer || answer->empty()) return {};
-    return {std::filesystem::path(*answer)};
+    // An empty answer, or no answer left, stands for cancelling.
+    if (!answer) return {};
+    return scripted_paths(*answer, setup.multiple);
   }
   const QStringList filters = name_filters(setup.filters);
   QStringList chosen;
@@ -139,11 +211,7 @@
 std::optional<CommandId> MainWidget::show_menu(const MenuModel& model, double x, double y) {
   if (answers_) {
     auto answer = scripted_answer("a menu");
-    if (!answer) return std::nullopt;
-    // atoi gives 0 for text that is not a number, and any id that is 0 or negative means nothing
-    // was chosen.
-    const int id = std::atoi(answer->c_str());
-    return id > 0 ? std::optional<CommandId>(CommandId(id)) : std::nullopt;
+    return answer ? scripted_choice(model, *answer) : std::nullopt;
   }
   QMenu menu(this);
   fill_menu(menu, model.items);
